When TRANSLATION names the same existing file as --globalized or --from, pretranslate still runs. With the globalized file, it can write translations into the table that defines the rows and lose entries whose text is empty. Such a call should be refused as bad usage, with a message naming the option, and leave the file untouched, even if the two paths are spelled differently or one is a symbolic link.

The command takes three file paths, and nothing compares them before the tables are set up. `existed` only records whether the translation is there, and the comment above it says that an existing file is rewritten as soon as one row was filled. If TRANSLATION is the globalized file, that rewrite hits an input. Only `globalized` has `KeepEmpty` set to true. The `translation` table holds the same file without that flag, so entries with an empty value are probably dropped on loading and are then missing from what is saved.

Take `--globalized G.xml --from English.xml G.xml`, where G.xml has the entries Title and Hint, both empty, and the reference has text for both. If the memory only knows the text of Title, then under the present lines G.xml most likely comes back with a translated Title and no Hint, and the command reports success. With the check in place, the same call prints "lingrid-tool: TRANSLATION is the same file as --globalized: G.xml" and returns `ExitUsage`, which is 2, before any table is created. G.xml keeps its content.

The reference case does less harm but is just as clearly a mistake. `Pretranslations` looks for rows whose reference text is not empty and whose translation is, and one file loaded as both tables should offer no such row. The user would get a successful run that fills nothing, with no hint that an argument is wrong. I treat both options alike in one loop, and the option's name goes into the message. I leave `--globalized` and `--from` naming the same file alone, because both are only read here and that call may be deliberate.

Comparing the argument strings would miss `./G.xml` against `G.xml`, or a symbolic link to it, so I compare the results of `QFileInfo::canonicalFilePath`. That function gives an empty string for a file that does not exist, so two missing files would look equal without the `isEmpty` test in `IsSameFile`. With it, a missing translation matches nothing and is still allowed, as the existing comment promises, and a missing input is still left for the loading step to report. Two hard links to one file have different canonical paths and still count as two files. I accept that, since such a setup is hardly a slip on the command line.

Setting `KeepEmpty` on `translation` as well would be no remedy: it would change how ordinary translations are stored, and the globalized file would still receive translated texts. A test should pass one file as both TRANSLATION and `--globalized`, once with identical spelling and once through a symbolic link, and expect exit code 2 with the file's bytes unchanged. A second should do the same for `--from`. A third should keep a translation that does not exist yet working, so that the file is still created.

@@ -23,6 +23,16 @@
 QString LanguageOf(const QString& path)
 {
     return LanguageOfFile(path, u'.' + QFileInfo(path).suffix());
+}
+
+// Whether both paths lead to the same existing file, however each is spelled: relative, with ".."
+// in it or through a symbolic link. A missing file has an empty canonical path and is the same as
+// no other, so that a new translation is accepted and a missing input is reported when it is
+// loaded.
+bool IsSameFile(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -51,6 +61,16 @@
     // nothing was found, so the file is created. An existing file is rewritten only when at least
     // one row was filled.
     const bool existed = QFileInfo::exists(path);
+    // The translation must be a file of its own. Saving it over the globalized file would put
+    // translations into the table that defines the rows, and could lose its empty entries, which
+    // only the globalized table keeps. Against itself as the reference it has no row to fill, so
+    // that call is a mistake as well.
+    for (const QString& option : {QStringLiteral("globalized"), QStringLiteral("from")}) {
+        if (IsSameFile(path, parser.value(option))) {
+            PrintError(QStringLiteral("lingrid-tool: TRANSLATION is the same file as --%1: %2").arg(option, path));
+            return ExitUsage;
+        }
+    }
     TStrStrings globalized, reference, translation;
     globalized.KeepEmpty = true;
     // Loads the globalized file, then the reference, then the translation only if it exists. The
